The look-at behaviour handles three situations badly. When the owner's animation set has no turning clip for the needed side, it waits on whatever clip is already playing, so it can end without turning or never end. When the owner already faces the heading, it still starts a turning clip. When it is meant to look at an entity that is null or has never had a person, it turns towards the world's zero point. An owner without a turning clip should still turn and finish, and the other two cases should finish at once without moving the owner.

The look-at behaviour has a very small state machine. While `m_turnState` is 0, `Update` picks a side, asks `SoldierAH::RotateAnimation` for the entry, hands it to `PlayEntry` and sets `m_turnState` to 1. From then on `TurnStep` applies the clip's motion and reports the end when the heading has been passed or `IsAnimationFinished` answers true. A final test ends the behaviour when the owner is within 5 degrees of the heading.

The first problem is that the result of `PlayEntry` is thrown away. `RotateAnimation` answers null when the set has no entry for that side, and `PlayEntry` does nothing and answers null for a null entry or an entry without a clip. `Update` still moves to state 1, so `TurnStep` works on whatever clip was playing before. If that clip is a loop, `IsAnimationFinished` probably never becomes true. If it is a one-shot clip that has already ended, the look-at finishes on the first update without having turned.

A concrete case shows this. Take a person with yaw 0, which `Facing` maps to pi/2, a look-at with heading pi, no turning entries and a looped idle clip that carries no rotation. The remaining turn is 90 degrees. Today the first update sets `m_turnState` to 1, `TurnStep` sees no change of side and no finished clip, and the 5 degree test fails. Each later update gives the same answer, so the behaviour hangs.

The second problem is the order of the tests. The 5 degree test comes last, after the clip has been started and stepped. With yaw 0 and heading pi/2 the difference is zero, yet the present code still plays a turning entry and applies its motion before it can notice that no turn is needed. The behaviour then most likely answers true in the same update, but it leaves behind a turning clip that nobody asked for, and the owner visibly twitches.

The third problem concerns entity targets. `m_targetPoint` is refreshed only when the entity has a person, which is right when a target loses its person later, because the last known point stays in use. If the target is null, or has not had a person so far, there is no last known point and the member still holds its default, the zero vector. `HeadingTo` then gives a perfectly valid heading towards the world's zero point, and the owner turns to a place that means nothing.

For the missing clip I considered simply ending the behaviour. That would cure the hang, but the owner would not face its target, and whoever started the look-at would go on as if it did. The animation ability already offers `RotateToAngle`, which turns the person towards an angle at a given speed and never past it. The angle it takes uses the same convention as `m_heading`, since the ability defines directions as atan2(dx, dz) and the yaw as the heading minus pi/2. I use it, so the owner turns without a clip.

The next question is how later updates know that the turn runs without a clip. A third value of `m_turnState` would work, but that member is probably part of the saved record, and a new value there is best avoided. It is also unnecessary, because state 0 can simply mean that no turning clip has been started. `m_turnState` becomes 1 only when `StartTurningClip` succeeds; otherwise it stays 0 and the update turns the owner by one step. `GetTurnState` therefore answers 0 throughout such a turn, where it answers 1 today, and that is a difference a caller could notice.

Staying in state 0 means that the entry is looked up again on each update. I accept that, because it also gives the right result for a set that has a clip for one side only: if a moving target crosses to that side, the clip is found and played. While no clip of its own is running, the behaviour leaves the current clip's root motion alone. Applying it would move the owner along with a walk or an idle that has nothing to do with the turn.

With the earlier example and a simulation step of 0.02 seconds, a speed of 180 degrees per second gives 3.6 degrees per update. After 23 updates 7.2 degrees remain, and after the 24th 3.6 degrees remain, which is inside the 5 degree limit, so the behaviour finishes in about half a second. The speed is my choice. It is fast enough not to look sluggish and slow enough not to look like a snap.

For the owner that already faces the heading, I run the facing test at the start of state 0, before any entry is requested. The yaw 0, heading pi/2 example then answers true with no clip started and with the yaw untouched. The test still runs at the end of the update too, because a turn in progress has to stop as soon as it comes within the limit. Both uses go through `FacesHeading`, so the start and the end cannot disagree about the limit.

For the missing point there is no flag beside `m_targetPoint`, so I give the zero vector an explicit meaning for entity targets, under the name `kUnseenPoint`. The entity constructor sets it and `TakeTarget` replaces it as soon as the target has a person. `Update` finishes at once only when all three conditions hold: the mode is `kEntity`, no person is available now, and the point is still unseen. A target standing exactly at zero is still looked at while its person exists. Only a target last seen exactly there, and then lost, would be mistaken for an unseen one, which I accept.

Moving the position into `TakeTarget` has a useful side effect. The constructor already calls that function, so the point is known from the moment the look-at is made, and a target that loses its person before the first update still leaves a last known point. `GetTargetPoint` consequently answers the target's position right after construction. In `Update`, `TakeTarget` runs before the heading is computed whenever there is an entity, so a moving target is followed as before.

`TurnStep` keeps its rules: a change of side with less than a quarter turn remaining ends the turn, and so does the end of the clip. I only express them through `TurnsRight` and `RemainingTurn`, which the new start and facing tests need as well, so the side is worked out in one place. `AngleDelta` answers +1 or -1, so comparing two booleans gives the same result as comparing the two signs. The comment on the function should also say that its own clip must be running, since that is the assumption that fails today. An owner without an animation ability still finishes at once.

Tests should pin down four cases. An owner without turning entries and with a looped clip playing must reach the heading, finish, and keep `GetTurnState` at 0. An owner within 5 degrees must finish on the first update with its current entry unchanged. A null entity target and an entity without a person must both finish on the first update with the yaw unchanged. Finally, a target that had a person and lost it must still be turned to at its last position, so that the unseen case does not swallow the last known point.

@@ -26,8 +26,10 @@
 // stepped through Update, which returns true once it has finished; the clip waits here answer the
 // same way from the owner's animation ability. Creators registered by key each return a new heap
 // object for the caller to own. Way-point moves come from a search whose filter picks a node,
-// which is then reserved and turned into a path. The look-at behaviour works out a heading, plays
-// one turning clip and ends when the turn has reached that heading or the clip is over.
+// which is then reserved and turned into a path. The look-at behaviour works out a heading and ends
+// at once when the owner already faces it or when its target has never been seen. Otherwise it
+// plays one turning clip and ends when the turn has reached that heading or the clip is over; an
+// owner without a turning clip for the side is turned at a fixed speed until it faces the heading.
 bool CBehavior::IsAnimationDone()
 {
     CAnimationAb* animation = m_owner ? m_owner->GetAbility<CAnimationAb>(kAnimationSlot) : nullptr;
@@ -124,6 +126,43 @@
     // The stored yaw lies a quarter turn behind the heading used by HeadingTo, so yaw 0 means
     // facing pi/2, along +x.
     return p.yaw + std::numbers::pi_v<float> * 0.5f;
+}
+
+// A person closer than this to a heading counts as facing it.
+constexpr float kFacingTolerance = 5.0f * std::numbers::pi_v<float> / 180.0f; // radians
+// How fast a look-at turns an owner that has no turning clip for the side.
+constexpr float kCliplessTurnSpeed = 180.0f; // degrees per second
+
+// The point of an entity target that has not had a person so far. It only counts while the target
+// has no person, so a target that really stands at the zero point is still looked at.
+const vector3 kUnseenPoint(0.0f, 0.0f, 0.0f);
+
+// The side of the shortest turn from where the person faces to the heading.
+bool TurnsRight(const Person& p, float heading)
+{
+    return AngleDelta(Facing(p), heading, nullptr) > 0;
+}
+
+// The size of that turn in radians, whatever its side.
+float RemainingTurn(const Person& p, float heading)
+{
+    float difference = 0.0f;
+    AngleDelta(Facing(p), heading, &difference);
+    return std::fabs(difference);
+}
+
+bool FacesHeading(const Person& p, float heading)
+{
+    return RemainingTurn(p, heading) < kFacingTolerance;
+}
+
+// Plays the turning clip of the side on which the heading lies. False means that the owner's set
+// has none, so the clip that is playing belongs to something else and must not be waited for.
+bool StartTurningClip(CEntity* owner, CAnimationAb& animation, const Person& p, float heading)
+{
+    CAnimationMappingEntry* entry = SoldierAH::RotateAnimation(owner, TurnsRight(p, heading));
+    // PlayEntry takes a null entry and answers null for it, as it does for an entry without clip.
+    return animation.PlayEntry(entry, false) != nullptr;
 }
 
 CBehavior* CreateMove(XmlNode*)
@@ -222,6 +261,8 @@
     : CLookAtBehavior()
 {
     m_mode = kEntity;
+    // Stays so until TakeTarget finds a person to take the position from.
+    m_targetPoint = kUnseenPoint;
     TakeTarget(target);
 }
 
@@ -240,22 +281,25 @@
     m_targetPerson = target ? target->GetPersonSlot() : -1;
     const CEntityManager* manager = target ? target->GetManager() : nullptr;
     m_targetIsPlayer = target && manager && manager->GetPlayer() == target;
+    // If the entity has no person at the moment, the last known point stays in use.
+    if (const Person* seen = target ? target->GetPerson() : nullptr)
+        m_targetPoint = seen->position;
 }
 
 // Advances the turning clip and tells whether the turn is over. Update must already have checked
-// the person and the animation ability.
+// the person and the animation ability, and the turning clip must have been started: the end of
+// any other clip says nothing about the turn.
 bool CLookAtBehavior::TurnStep()
 {
     Person* p = GetPerson();
     auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot);
-    const int before = AngleDelta(Facing(*p), m_heading, nullptr);
+    const bool rightBefore = TurnsRight(*p, m_heading);
     animation->ApplyAnimationMotion();
-    float remaining = 0.0f;
-    const int after = AngleDelta(Facing(*p), m_heading, &remaining);
+    const bool rightAfter = TurnsRight(*p, m_heading);
     // A change of side means the heading was passed, but the side also flips when the heading lies
     // directly behind, hence the quarter-turn limit. From 10 degrees right, a 15 degree turn
     // leaves 5 degrees left and ends the turn; a flip with 175 degrees remaining does not.
-    if (before != after && std::fabs(remaining) < std::numbers::pi_v<float> * 0.5f)
+    if (rightBefore != rightAfter && RemainingTurn(*p, m_heading) < std::numbers::pi_v<float> * 0.5f)
         return true;
     return animation->IsAnimationFinished();
 }
@@ -267,27 +311,38 @@
         return true;
     if (m_targetEntity)
         TakeTarget(m_targetEntity);
-    // If the entity has no person at the moment, the last known point stays in use.
-    if (m_mode == kEntity && m_targetEntity && m_targetEntity->GetPerson())
-        m_targetPoint = m_targetEntity->GetPerson()->position;
+    // Without a person now and without a last known point there is nothing to turn to; going on
+    // would turn the owner towards the zero point of the world.
+    const bool targetPresent = m_targetEntity && m_targetEntity->GetPerson();
+    if (m_mode == kEntity && !targetPresent && m_targetPoint == kUnseenPoint)
+        return true;
     // Recomputed on every update so that a moving target is followed; a fixed heading is left as
     // given.
     if (m_mode != kHeading)
         m_heading = HeadingTo(p->position, m_targetPoint);
     auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot);
-    if (m_turnState == 0 && animation) {
-        // The turning side is decided once, from the heading at this moment; m_turnState then
-        // keeps the clip from being restarted.
-        const bool right = AngleDelta(Facing(*p), m_heading, nullptr) > 0;
-        animation->PlayEntry(SoldierAH::RotateAnimation(m_owner, right), false);
-        m_turnState = 1;
+    if (!animation)
+        return true;
+    if (m_turnState == 0) {
+        // Tested before a clip is requested, so an owner that needs no turn keeps its current clip.
+        if (FacesHeading(*p, m_heading))
+            return true;
+        // The clip's side is decided once, from the heading at this moment; m_turnState then keeps
+        // the clip from being restarted. It stays 0 while there is no clip for the side, so a
+        // target that crosses to a side with a clip still gets it.
+        if (StartTurningClip(m_owner, *animation, *p, m_heading))
+            m_turnState = 1;
     }
-    if (!animation || (m_turnState == 1 && TurnStep()))
-        return true;
-    float difference = 0.0f;
-    AngleDelta(Facing(*p), m_heading, &difference);
-    // Within 5 degrees counts as facing the target, even if the clip has not ended.
-    return std::fabs(difference) < 5.0f * std::numbers::pi_v<float> / 180.0f;
+    if (m_turnState == 1) {
+        if (TurnStep())
+            return true;
+    } else {
+        // The current clip is not a turning clip, so neither its motion nor its end is used.
+        // RotateToAngle stops at the heading, so this turn cannot swing past it.
+        animation->RotateToAngle(m_heading, kCliplessTurnSpeed);
+    }
+    // Facing the target ends the behaviour, even if the clip has not ended.
+    return FacesHeading(*p, m_heading);
 }
 
 void CLookAtBehavior::DebugDraw()
